The trace driver always traces PRG bank 0 of a cartridge file. In an image with several banks, the vectors the trace starts from often sit in another bank, commonly the last, so a profile of such a cartridge may measure a walk from meaningless addresses.

Let a leading `--bank` option pick the bank, either by decimal number counted from 0 or as `last`. Without it, bank 0 is still traced. A malformed number, or a bank the image does not have, should end with a clear message; a built-in image counts as having one bank. Keep the usage text current.

ImageBank has two ways to get a bank. If the argument is not an existing path, it returns the Bank of the built-in image with that name. Otherwise it loads the cartridge, refuses a header whose PrgCount is 0, and returns *Cartridge.PrgBanks[0]. The index is fixed, so every further bank of a larger image is loaded and then ignored, and the command line has no way to ask for one.

That matters because of what TraceCode does with the bank. It is placed at $C000-$FFFF, and the walk starts from the NMI, RESET and IRQ vectors in its last six bytes. On a cartridge that switches banks, the bank that stays mapped at the top is commonly the last one, and only that bank is sure to hold real vectors. In bank 0 the same six bytes may be ordinary code or data, so the trace would follow arbitrary addresses and the profile would say little about a real program.

I considered making the last bank the default, but that would silently change the result for every multi-bank file traced today and make old and new measurements incomparable. A third positional argument after BLOCK-FILE is also awkward, because choosing a bank would then force the user to name a block file and give up the temporary folder. An option placed before the image avoids both problems: the image and the optional block file keep their order, and a command line without the option means what it means now.

The choice can be a number or the word last. The number alone would be enough in principle, but the user would first have to find out how many banks the file has, and the last bank is the one wanted most often. The count is known only once LoadRom has filled Header, so I keep the choice as text until then and resolve it in one helper, BankIndex, which takes the text and the bank count. The built-in images go through the same helper with a count of 1, so 0 and last are accepted there and anything else is refused instead of being quietly ignored. The name lookup still comes first, so an unknown name fails as it does today.

For parsing I use std::from_chars, because it accepts no leading blank or sign for an unsigned number and reports exactly where it stopped. Requiring it to stop at the end of the text rejects 1x and -1, and the error code catches an empty string and a number too large for std::size_t. These cases throw a std::runtime_error, the same type ImageBank already uses for a refused image. A well-formed number at or above the count gets its own message, which states how many banks the image has. PrgCount is a byte while the slot array has 128 entries. LoadRom probably refuses an image that does not fit, but at() costs nothing here and removes the need to rely on that.

Take a file with a PrgCount of 8. Today, passing the file name alone returns slot 0, and passing --bank last before it makes four arguments in total, which fails the ArgumentCount > 3 test and prints the usage. With the option in place, the file name alone still gives slot 0, --bank last gives slot 7, --bank 3 gives slot 3, and --bank 8 fails with "no bank 8, the image has 8".

In main, the option shifts the image from argument 1 to argument 3, so the argument check has to count what remains from the image onward: one or two arguments are fine, anything else prints the usage and returns 2. The bank text must be read only after that check, because a lone --bank has no argument behind it. One small incompatibility follows: a file literally called --bank can no longer be given first under that bare name, though ./--bank still works.

A test should pin down that a command without the option and one with --bank 0 trace the same bank, that last matches the highest number on a multi-bank file, and that a number equal to the count is refused. It should also cover a lone --bank, which must print the usage, and a built-in name combined with --bank 1, which must fail.

@@ -1,10 +1,14 @@
 // Traces one image once and tells what the trace did: a driver small enough for callgrind.
-// Usage: NesdisTraceOnce IMAGE-FILE-OR-NAME [BLOCK-FILE]
+// Usage: NesdisTraceOnce [--bank NUMBER|last] IMAGE-FILE-OR-NAME [BLOCK-FILE]
 // A name of a built-in benchmark image (NesdisImages lists them) stands for that image.
+// --bank picks the PRG bank to trace, counted from 0; without it that is bank 0. The vectors of
+// a cartridge that switches banks are commonly in its last one. A built-in image has one bank.
 // Without BLOCK-FILE the block file goes to a temporary folder that is removed afterwards:
 // the file writer replaces regular files only, so /dev/null is no place for it.
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchImages.h"
 
@@ -37,27 +42,48 @@
   std::filesystem::path Path;
 };
 
-PrgBank ImageBank(const std::string& Argument) {
-  if (!std::filesystem::exists(Argument)) return FindBenchImage(Argument).Bank;
+// Which of BankCount banks (at least one) Choice means: a decimal number from 0, or "last".
+std::size_t BankIndex(const std::string& Choice, std::size_t BankCount) {
+  if (Choice == "last") return BankCount - 1;
+  std::size_t Index = 0;
+  const char* const End = Choice.data() + Choice.size();
+  const auto [Stopped, Failure] = std::from_chars(Choice.data(), End, Index);
+  if (Failure != std::errc() || Stopped != End)
+    throw std::runtime_error("not a bank number: " + Choice);
+  if (Index >= BankCount)
+    throw std::runtime_error("no bank " + Choice + ", the image has " + std::to_string(BankCount));
+  return Index;
+}
+
+PrgBank ImageBank(const std::string& Argument, const std::string& BankChoice) {
+  if (!std::filesystem::exists(Argument)) {
+    const PrgBank& Only = FindBenchImage(Argument).Bank;
+    BankIndex(BankChoice, 1);  // throws when the choice is not this one bank
+    return Only;
+  }
   NES Cartridge;
   RomHeader Header;
   if (!Cartridge.LoadRom(Argument, Header)) throw std::runtime_error(Cartridge.RomError);
   if (Header.PrgCount == 0) throw std::runtime_error("No PRG bank");
-  return *Cartridge.PrgBanks[0];
+  return *Cartridge.PrgBanks.at(BankIndex(BankChoice, Header.PrgCount));
 }
 
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-  if (ArgumentCount < 2 || ArgumentCount > 3) {
-    std::fprintf(stderr, "usage: %s IMAGE-FILE-OR-NAME [BLOCK-FILE]\n", Arguments[0]);
+  const bool BankGiven = ArgumentCount > 1 && std::string(Arguments[1]) == "--bank";
+  const int ImageAt = BankGiven ? 3 : 1;
+  const int FileCount = ArgumentCount - ImageAt;  // the image and perhaps the block file
+  if (FileCount < 1 || FileCount > 2) {
+    std::fprintf(stderr, "usage: %s [--bank NUMBER|last] IMAGE-FILE-OR-NAME [BLOCK-FILE]\n",
+                 Arguments[0]);
     return 2;
   }
   try {
-    const PrgBank Bank = ImageBank(Arguments[1]);
+    const PrgBank Bank = ImageBank(Arguments[ImageAt], BankGiven ? Arguments[2] : "0");
     const ScratchFolder Scratch;
     const std::string BlockFile =
-        ArgumentCount == 3 ? Arguments[2] : (Scratch.Path / "1.txt").string();
+        FileCount == 2 ? Arguments[ImageAt + 1] : (Scratch.Path / "1.txt").string();
     auto Cpu = std::make_unique<CPU6502>();
     Cpu->PlaceBank(Bank);
     const auto Began = std::chrono::steady_clock::now();
